The UTC-and-offset primitives can fill an object the caller passes in, but the other two primitives that answer several values cannot. primitiveClockLogAddresses and primitiveLongRunningPrimitive build a new Array on every successful sample, so an image that polls them for diagnosis adds garbage to the heap it is observing. Let both take an optional last argument, a pointer object with enough slots, that is filled and answered instead. An unsuitable object must fail as a bad argument without switching clock logging or restarting the watch. Calls without the extra argument must keep their present answers and failure codes.

Three pieces of code here answer several values at once. answerUtcAndOffset answers two, primitiveClockLogAddresses five and primitiveLongRunningPrimitive three. Only answerUtcAndOffset accepts an object from the caller. The other two call newArray whenever they have values to deliver, and an extra argument makes them fail with PrimErrGenericFailure.

That matters because both are diagnostic primitives. The third value of primitiveLongRunningPrimitive is a collection time in milliseconds, and a monitor that polls it keeps producing Arrays that a later scavenge has to deal with. The amount is small per call, but a measuring tool should be able to avoid it. The UTC primitives already establish the convention: pass an object, have its leading slots filled, and get the same object back.

I extend that convention to the other two. Each accepts one argument more than it does now, in last position, so it is on top of the stack. For primitiveClockLogAddresses this means the logging flag moves one place down when an object is passed. The flag therefore has to be read with stackValue(argumentCount - 1), which is stack index 0 with one argument and 1 with two. Reading stackTop() as today would compare the caller's object with trueObj and switch logging off.

The simplest route would be to copy the argument block of answerUtcAndOffset into the two other primitives and change the slot count. I don't want that, because the rule for an acceptable object would then exist three times and could drift apart. One check and one function that stores and answers can serve all three. They differ only in the number of required arguments, the number of values and the failure code for a wrong argument count.

That last difference has to survive. The UTC primitives fail with PrimErrBadNumArgs when there are too many arguments, whereas the clock-log and watch primitives use PrimErrGenericFailure. An image may look at the code, so the shared check takes it as a parameter. Unifying the codes would look tidier, but it would change something nobody asked to have changed.

The check and the filling must be two separate steps, because both diagnostic primitives have side effects. ioGetClockLogSizeUsecsIdxMsecsIdx switches logging on or off from the flag it is given, and resetLongRunningPrimitiveWatch discards the recorded primitive. If the object were examined only when the values are stored, a call with a two-slot Array would fail and still have changed the logging state or lost the record. So checkAnswerArguments runs first and touches nothing but the failure code, and answerValues runs last and cannot fail.

The acceptance rule is the one answerUtcAndOffset applies now: not an immediate, a format no greater than EphemeronFormat, and at least as many slots as there are values. Larger objects are allowed, and their remaining slots keep what they held. Compiled methods have formats from FirstCompiledMethodFormat upwards, so the object being filled can never be the very method that the watch reports.

Building the values in a local C array before storing them changes when the Array is allocated. Today newArray comes first and the elements are boxed afterwards; now the boxing comes first. This is safe for the reason the comment at newArray already gives, that allocation never collects, so a boxed integer held in a local variable cannot move. That comment speaks only about the Array, so I widen it to cover the values as well. The stores into the result still go through storePointerofObjectwithValue, which matters when an old object receives a freshly boxed integer.

For the watch, take a start of 1000000 and a stop of 1012600 microseconds with 4400 microseconds of collection. With no argument, the present lines answer a new Array holding the method, 13 and 4, since 13100 / 1000 and 4900 / 1000 truncate to those numbers. The new lines give the same. With a three-slot Array as argument, the present lines fail with PrimErrGenericFailure. The new lines put the method, 13 and 4 into that Array and answer it, and since all three values are a pointer and two SmallIntegers, the call allocates nothing.

For the clock logs, take the arguments true and an Array of five slots. The present check sees argumentCount 2 and fails. The new code reads true at stack index 1, passes 1 to the host call, and fills the Array with the log size, which is 1024, followed by the two addresses with their indices. An address too large for a SmallInteger still has to be boxed, so this form saves the Array but cannot promise to allocate nothing. The new comment should not claim more than that.

When the watch has nothing to report, primitiveLongRunningPrimitive answers nil, and it should keep doing so with an argument. Answering the caller's object unfilled would be worse, because stale values from an earlier sample would look like a new result. So nil means that nothing was recorded and that the object is untouched. The watch starts again in both cases, as it does now.

The condition for having something to report combines the time comparison with three tests of the recorded method word. I move those three into a small predicate, isWatchedMethod, so the primitive reads as one early nil answer followed by the normal path. The comparison of stop with start still comes first, and the order of the three tests is unchanged, which matters because the header may only be read after addressCouldBeObj has accepted the address. The collection time is still loaded before the watch is reset.

Nothing outside has to change for the declarations, since both primitives keep their names and take their operands from the interpreter stack. An image method that wants the new form only needs one more argument. Existing methods pass the counts they pass today and follow the same path to a new Array.

Tests should pin down the old forms first: one argument for the clock logs and none for the watch, each answering a new Array, plus the two distinct codes for too many arguments. For the new forms they should check that the answer is the identical object, that a spare sixth slot keeps its value, and that a SmallInteger, a byte object and a too-short Array each give PrimErrBadArgument. The most valuable cases check that such a failure leaves logClock as it was, and that a following valid call to primitiveLongRunningPrimitive still reports the recorded method. One more should confirm that a nil answer leaves the passed object alone.

@@ -1,7 +1,9 @@
 // Clock, timer and interrupt primitives: the image's clocks, the timer that
 // wakes its delay scheduler, the semaphores the engine signals for user
 // interrupts and low space, and the heartbeat's measurements. The clocks are
-// read from memory; only the exact "now" values call the host.
+// read from memory; only the exact "now" values call the host. A primitive
+// that answers several values puts them into an object the caller passes as an
+// extra last argument, or else into a new Array.
 #include "platform/host/atomic_words.h"
 #include "platform/host/clocks.h"
 #include "platform/host/heartbeat.h"
@@ -28,36 +30,61 @@
 
 constexpr uint32_t MillisecondClockPeriod = MillisecondClockMask + 1;
 
+// How many values the primitives that answer several of them deliver; an
+// object passed to take them needs at least as many slots.
+constexpr vlInt UtcAndOffsetValues = 2;
+constexpr vlInt ClockLogValues = 5;
+constexpr vlInt LongRunningPrimitiveValues = 3;
+
 bool isNilOrSemaphore(vlInt oop) { return oop == nilObj || isSemaphoreObject(oop); }
 
-// A new Array of size slots, all nil. Allocation never collects, so the
-// Array needs no rooting while its elements are boxed.
+// A new Array of size slots, all nil. Allocation never collects, so neither
+// the Array nor values boxed before it need rooting.
 vlInt newArray(vlInt size) {
   vlInt array = allocateSmallNewSpaceSlotsformatclassIndex(size, ArrayFormat, ArrayClassIndex);
   for (vlInt i = 0; i < size; i++) storePointerUncheckedofObjectwithValue(i, array, nilObj);
   return array;
 }
 
+// Whether oop can take size values in its leading slots: a pointer object
+// with at least that many slots.
+bool canHoldValues(vlInt oop, vlInt size) {
+  return !isImmediate(oop) && formatOf(oop) <= EphemeronFormat && numSlotsOf(oop) >= size;
+}
+
+// The arguments of a primitive that answers size values: the required ones,
+// then optionally the object to put the values into. Answers false (primitive
+// failed) for any other argument count, with countError, and for an object
+// that cannot hold the values, with PrimErrBadArgument. It changes nothing
+// else: a primitive with side effects calls it before the first of them.
+bool checkAnswerArguments(vlInt required, vlInt size, vlInt countError) {
+  if (argumentCount != required && argumentCount != required + 1) {
+    primitiveFailFor(countError);
+    return false;
+  }
+  if (argumentCount > required && !canHoldValues(stackTop(), size)) {
+    primitiveFailFor(PrimErrBadArgument);
+    return false;
+  }
+  return true;
+}
+
+// Answers the values in the object checkAnswerArguments accepted, whose slots
+// beyond them stay as they are, or in a new Array when none was passed.
+void answerValues(vlInt required, const vlInt* values, vlInt size) {
+  vlInt result = argumentCount > required ? stackTop() : newArray(size);
+  for (vlInt i = 0; i < size; i++) storePointerofObjectwithValue(i, result, values[i]);
+  methodReturnValue(result);
+}
+
 // 244 and the UTC-with-offset primitive: [UTC microseconds, offset seconds]
 // into a new Array or into the argument.
 void answerUtcAndOffset(uvlLong epochMicroseconds) {
-  if (argumentCount > 1) {
-    primitiveFailFor(PrimErrBadNumArgs);
-    return;
-  }
-  vlInt result;
-  if (argumentCount == 1) {
-    result = stackTop();
-    if (isImmediate(result) || formatOf(result) > EphemeronFormat || numSlotsOf(result) < 2) {
-      primitiveFailFor(PrimErrBadArgument);
-      return;
-    }
-  } else {
-    result = newArray(2);
-  }
-  storePointerofObjectwithValue(1, result, integerObjectOf(ioLocalSecondsOffset()));
-  storePointerofObjectwithValue(0, result, positive64BitIntegerFor(ioUTCMicroseconds() - epochMicroseconds));
-  methodReturnValue(result);
+  if (!checkAnswerArguments(0, UtcAndOffsetValues, PrimErrBadNumArgs)) return;
+  vlInt offset = integerObjectOf(ioLocalSecondsOffset());
+  vlInt utc = positive64BitIntegerFor(ioUTCMicroseconds() - epochMicroseconds);
+  const vlInt values[UtcAndOffsetValues] = {utc, offset};
+  answerValues(0, values, UtcAndOffsetValues);
 }
 
 // 136 and 242 share the semaphore half: arms the timer at wakeup, or disarms
@@ -97,6 +124,13 @@
   vlFullFence();
 }
 
+// Whether the method word the watch recorded is the address of a compiled
+// method. The address is tested before the header there is read.
+bool isWatchedMethod(vlInt watched) {
+  return addressCouldBeObj(watched) && classIndexOf(watched) != FreeChunkClassIndex &&
+         formatOf(watched) >= FirstCompiledMethodFormat;
+}
+
 inline vlInt roundedMilliseconds(uvlLong microseconds) { return static_cast<vlInt>((microseconds + 500) / 1000); }
 
 }  // namespace
@@ -196,25 +230,26 @@
 }
 
 // [log size, microsecond log address, its index, millisecond log address,
-// its index]; logging on when the argument is true.
+// its index]; logging on when the first argument is true, off otherwise. The
+// values go into the second argument when there is one, else into a new Array.
+// A second argument that cannot hold them leaves logging as it was.
 void primitiveClockLogAddresses(void) {
-  if (argumentCount != 1) {
-    primitiveFailFor(PrimErrGenericFailure);
-    return;
-  }
-  vlInt run = stackTop() == trueObj ? 1 : 0;
+  if (!checkAnswerArguments(1, ClockLogValues, PrimErrGenericFailure)) return;
+  // The first argument: below the object to fill when that is passed.
+  vlInt run = stackValue(argumentCount - 1) == trueObj ? 1 : 0;
   void* usecs;
   void* msecs;
   vlInt usecsIndex;
   vlInt msecsIndex;
   ioGetClockLogSizeUsecsIdxMsecsIdx(&run, &usecs, &usecsIndex, &msecs, &msecsIndex);
-  vlInt result = newArray(5);
-  storePointerofObjectwithValue(0, result, integerObjectOf(run));
-  storePointerofObjectwithValue(1, result, positive32BitIntegerFor(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(usecs))));
-  storePointerofObjectwithValue(2, result, integerObjectOf(usecsIndex));
-  storePointerofObjectwithValue(3, result, positive32BitIntegerFor(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(msecs))));
-  storePointerofObjectwithValue(4, result, integerObjectOf(msecsIndex));
-  methodReturnValue(result);
+  const vlInt values[ClockLogValues] = {
+      integerObjectOf(run),
+      positive32BitIntegerFor(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(usecs))),
+      integerObjectOf(usecsIndex),
+      positive32BitIntegerFor(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(msecs))),
+      integerObjectOf(msecsIndex),
+  };
+  answerValues(1, values, ClockLogValues);
 }
 
 // Installs (or, for nil, removes) the semaphore signalled when a primitive
@@ -244,26 +279,29 @@
 }
 
 // [method, duration ms, collection ms] of the last primitive that ran across
-// a beat, or nil; the watch starts again either way.
+// a beat, or nil; the watch starts again either way. The values go into the
+// argument when there is one, else into a new Array; with nil answered the
+// argument stays as it was. An argument that cannot hold the values fails the
+// primitive with the watch untouched, so that the record can be asked for again.
 void primitiveLongRunningPrimitive(void) {
-  if (argumentCount != 0) {
-    primitiveFailFor(PrimErrGenericFailure);
-    return;
-  }
+  if (!checkAnswerArguments(0, LongRunningPrimitiveValues, PrimErrGenericFailure)) return;
   vlFullFence();
   uvlLong start = vlLoad64(&longRunningPrimitiveStartUsecs);
   uvlLong stop = vlLoad64(&longRunningPrimitiveStopUsecs);
   vlInt watched = __atomic_load_n(&longRunningPrimitiveCheckMethod, __ATOMIC_RELAXED);
-  vlInt result = nilObj;
-  if (stop > start && addressCouldBeObj(watched) && classIndexOf(watched) != 0 &&
-      formatOf(watched) >= FirstCompiledMethodFormat) {
-    result = newArray(3);
-    storePointerofObjectwithValue(0, result, watched);
-    storePointerofObjectwithValue(1, result, integerObjectOf(roundedMilliseconds(stop - start)));
-    storePointerofObjectwithValue(2, result, integerObjectOf(roundedMilliseconds(vlLoad64(&longRunningPrimitiveGCUsecs))));
-  }
+  bool recorded = stop > start && isWatchedMethod(watched);
+  if (!recorded) {
+    resetLongRunningPrimitiveWatch();
+    methodReturnValue(nilObj);
+    return;
+  }
+  const vlInt values[LongRunningPrimitiveValues] = {
+      watched,
+      integerObjectOf(roundedMilliseconds(stop - start)),
+      integerObjectOf(roundedMilliseconds(vlLoad64(&longRunningPrimitiveGCUsecs))),
+  };
   resetLongRunningPrimitiveWatch();
-  methodReturnValue(result);
+  answerValues(0, values, LongRunningPrimitiveValues);
 }
 
 }  // extern "C"
